When a still decodes but cannot be converted to the requested format or size, the request fails and DescribeFailure has no reason for it: it returns an empty text or one left by an earlier decode. After a failed conversion it should name the file, the requested size and, where that is the cause, lack of memory. A later successful conversion should clear an outdated reason. At-once requests must still not wait for a decode.

MakeFrame folds two different failures into one status. If GetPicture fails, its status is passed on. If ConvertFrame fails, that status is returned in the same way, but nothing records why. ConvertFrame returns only a number and has no text parameter, whereas the decoder fills in a line of text when it fails. IFrameFailure promises one line that names the media and the reason after a failed request, and a failed conversion breaks that promise.

Take a still at frames/a.png whose picture is in the cache, and a request for it at 400x300 for which ConvertFrame returns kSourceStatus_OutOfMemory. Under the present lines the caller gets that status, and mFailure stays as it was: probably empty, or holding the text of an older decode failure. With the new lines the status is the same, but the text becomes "frames/a.png: the picture cannot be converted to the requested format at 400x300: out of memory". For any other negative status the last part is left off, because the number alone does not tell me a cause I could state honestly.

I separate the two failures by returning early when GetPicture fails. That matters for kSourceStatus_NotAtHand, which says only that the picture is not cached, so it must neither overwrite nor clear a reason. After a conversion, RecordConversion writes the outcome into the existing mFailure. I considered a second text for conversions only, but DescribeFailure would then have to decide which of the two is newer. With one text, the latest recorded outcome wins. Success stores an empty string, because a conversion that worked proves that the picture was available, so an older decode reason no longer applies. The text belongs to the shared still, so a success in one source can also clear what another has just recorded. I accept that, since the text describes the latest outcome and is not a history.

The lock needs care. mFailure is guarded by mDecodeLock, which is also held for the length of a decode. The picture can be dropped from the cache while one request converts it, and another request may then start decoding again. An ordinary request can wait for that, but an at-once request must not. RecordConversion therefore tries the lock first, and an at-once request that does not get it leaves the text alone. The cost is that its reason is lost in that rare overlap, while its status is still returned. There is no deadlock with GetPicture as long as that function releases the lock before it returns, which its scoped guard should ensure.

A test should make a conversion fail, check that the status is unchanged, and check that DescribeFailure names the path and the size. It should then convert successfully to another size that is not cached yet and expect an empty text. A third case should record a failure, make an at-once request that misses the picture, and expect kSourceStatus_NotAtHand with the earlier text still in place. Stamping and caching still happen only for a status of zero or above.

@@ -128,9 +128,15 @@
             return BE::kSourceStatus_OK;
         }
         MF::IVideoFrameRef picture;
-        std::int32_t status = GetPicture(inAtOnce, picture);
-        // A failing status from GetPicture is returned without converting.
-        status = status < 0 ? status : ConvertFrame(picture, inFormat, outFrame);
+        const std::int32_t pictureStatus = GetPicture(inAtOnce, picture);
+        // A failing status from GetPicture is returned without converting, and the failure text
+        // stays as GetPicture left it.
+        if (pictureStatus < 0)
+        {
+            return pictureStatus;
+        }
+        const std::int32_t status = ConvertFrame(picture, inFormat, outFrame);
+        RecordConversion(status, inFormat, inAtOnce);
         if (status >= 0)
         {
             StampFrame(inFormat, outFrame);
@@ -147,6 +153,34 @@
         description.mBounds = Traits().mBounds;
         ConformDescription(description);
         return description;
+    }
+
+    // Leaves the outcome of a conversion for DescribeFailure: a line of text for a failing status,
+    // none for a success, which also outdates the reason of an earlier failure.
+    void RecordConversion(std::int32_t inStatus, const BE::FrameDescription& inFormat, bool inAtOnce) const
+    {
+        std::string failure;
+        if (inStatus < 0)
+        {
+            failure = mStill->mPath + ": the picture cannot be converted to the requested format at " +
+                      std::to_string(inFormat.mBounds.Width()) + "x" +
+                      std::to_string(inFormat.mBounds.Height());
+            if (inStatus == BE::kSourceStatus_OutOfMemory)
+            {
+                failure += ": out of memory";
+            }
+        }
+        std::unique_lock<std::mutex> lock(mStill->mDecodeLock, std::try_to_lock);
+        if (!lock.owns_lock())
+        {
+            // The lock may be held for a whole decode, which an at-once request must not wait for.
+            if (inAtOnce)
+            {
+                return;
+            }
+            lock.lock();
+        }
+        mStill->mFailure = std::move(failure);
     }
 
     // Settings and profiles change nothing of a still, so all of them share one entry.
